Report text built from a document's own strings can contain raw ASCII control characters. A line feed in a warning's detail or free text splits that warning across two lines, although callers expect one line per warning, and a NUL in an error detail is invisible to the reader. Error reports, load warnings and the unknown-key trace should show each ASCII control character in the detail, free text or key as its visible Unicode control symbol, for example ␊ for a line feed. All other characters should read as they do today, and the stored warning and error values should stay as they are.

The reports combine two kinds of text. Titles and messages are fixed English strings that go through localisation, while m_detail and, for kText, m_text are arbitrary. The callers show where details come from: several pass KeyToString of a key read from the document, and others pass a name or class string. At present these strings go into the format arguments untouched, so any control character in them ends up in the report.

The load warning case matters most, because PSDLoadWarning::Report uses a line feed as its terminator. Its formats all end in "\n", and PSDWarnings::Lines promises one line per warning. Take a warning with the title "Missing mask data", the number 0 and a detail consisting of "Layer", a line feed and "1". The present lines append "Missing mask data : Layer", a line feed, "1" and the final line feed. Someone reading the whole report sees two entries, the second of which is just "1". With the new lines the same warning gives "Missing mask data : Layer␊1" and one final line feed.

PSDError::Report has no line structure to break, but it has a readability problem. A signature is a typical detail there, since the layer code passes KeyToString(signature) with the number 2. KeyToString returns the four bytes as text whenever they form valid UTF-8, and a NUL byte is valid UTF-8. For a detail of "8BI" followed by NUL, the present lines append " : 8BI", an invisible byte and " [2]", which looks like a three-character signature. The new lines append " : 8BI␀ [2]", so the reader can see that there is a fourth byte and what it is.

I considered changing KeyToString to fall back to hexadecimal for such keys, but that is the wrong place. Its contract is text for valid UTF-8, and at least one tool uses its result directly to print blend mode keys, so a different result would reach output that has nothing to do with reports. It would also leave names and free text uncovered. Converting when the text is formatted handles every source of detail in these two Report functions.

Converting in the constructors or in the report's AddWarning is also possible, but it would alter the stored values. m_detail and m_text are public members, and the check for repeated warnings probably compares them. If I leave the fields alone and convert only on output, two warnings that differ in their raw bytes are still different objects with different contents, and code that reads the fields gets the original bytes.

For the replacement I prefer Unicode's Control Pictures to a backslash escape. An escape such as \x0A is ambiguous unless backslashes are escaped too, and that would change details which contain an ordinary backslash. The symbols are regular: U+2400 plus the byte covers 0x00 to 0x1F, and DEL has its own symbol at U+2421. A four-byte key of control characters also remains four visible symbols. Kernel::AppendUtf8 already encodes a code point, so the helper needs no encoding code of its own.

Working byte by byte is safe for UTF-8. Each byte of a multi-byte sequence is 0x80 or above, so none of them satisfies the test for below 0x20 or equal to 0x7F. The cast to uint8_t matters here, because plain char may be signed and 0xC3 would otherwise compare as a negative number, below 0x20. Tab is converted as well, because it is an ASCII control character and a visible symbol is the clearest way to show it. Characters outside ASCII, including the C1 controls, pass through unchanged.

The empty checks keep their meaning. VisibleText returns an empty string only for an empty input, so the tests on m_detail choose the same format as before, and a kText warning with some text still has a non-empty title. Localised titles do not go through the helper, since they come from the tables or the installed catalogue and not from the document. Converting a text twice is harmless too, because the first pass leaves no control characters. That is useful where an error report may become the detail of another report.

PrintUnknownKey has the same weakness, as it places KeyToString(key) in front of its own line feed. The key 0x0A0A0A0A currently traces four blank breaks after "Unknown PSD key: ", and with the helper it traces "␊␊␊␊" on one line. The conversion stays after the TraceEnabled check, so nothing is formatted when tracing is off.

A test should pin down a line feed in the detail and in the text of a kText warning, with exactly one line feed left at the end of Report. It should also cover NUL, 0x1F and DEL, to fix both ends of the range and the separate DEL symbol, and an accented name that comes through unchanged. For PSDError I would check a detail with a NUL, both with and without a number. Finally, m_detail should still equal the original string after Report has run.

@@ -5,7 +5,9 @@
  * through a set of byte-string identities built by RepeatIdentity, while other warning kinds test
  * themselves against every held warning. SyncIndex first brings that set up to date when
  * m_warnings has been changed directly. PSDReport passes warnings on only when it has a warning
- * list.
+ * list. Details, free text and keys can hold any bytes of the document, so ASCII control
+ * characters in them are shown as visible symbols when text is formatted; the stored fields keep
+ * the original bytes.
  */
 #include "psd/report/PSDReport.h"
 
@@ -111,6 +113,31 @@
 };
 static_assert(sizeof kWarningTitles / sizeof kWarningTitles[0] == 36);
 
+// Unicode's Control Pictures: U+2400 shows NUL, and the symbols of the other controls below 0x20
+// follow it in order. DEL has a symbol of its own.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// The text with each ASCII control character replaced by its visible symbol, so that it stays on
+// one line and hides nothing. Everything else is copied as it is: the bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above and never match.
+String VisibleText(String const& text) {
+    String out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed, so the range is tested on the unsigned value.
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+            Kernel::AppendUtf8(out, static_cast<char32_t>(kControlPictures + byte));
+        } else if (byte == 0x7F) {
+            Kernel::AppendUtf8(out, kDeletePicture);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 char const* PSDError::GetMessage(uint32_t code) {
@@ -126,9 +153,10 @@
     if (m_detail.empty()) {
         if (m_number != 0) Kernel::AppendFormatT(out, " [%1]", {Kernel::ToString(m_number)});
     } else if (m_number == 0) {
-        Kernel::AppendFormatT(out, " : %1", {m_detail});
+        Kernel::AppendFormatT(out, " : %1", {VisibleText(m_detail)});
     } else {
-        Kernel::AppendFormatT(out, " : %1 [%2]", {m_detail, Kernel::ToString(m_number)});
+        Kernel::AppendFormatT(out, " : %1 [%2]",
+                              {VisibleText(m_detail), Kernel::ToString(m_number)});
     }
     return out;
 }
@@ -151,23 +179,26 @@
 void PSDLoadWarning::Report(String& out) const {
     String title;
     if (m_code == kText) {
-        title = m_text;
+        // Free text stands in for a title, so it must not break the line either.
+        title = VisibleText(m_text);
     } else if (char const* t = GetTitle(m_code); *t) {
         title = Kernel::LocalisedString(t, "PSDWarning").Get();
     }
     // A warning with no title adds nothing, even when it has a detail or number.
     if (title.empty()) return;
+    // The line feed that ends each format is then the only one this warning writes for its detail.
+    String detail = VisibleText(m_detail);
     if (m_number == 0) {
-        if (m_detail.empty())
+        if (detail.empty())
             Kernel::AppendFormatT(out, "%1\n", {title});
         else
-            Kernel::AppendFormatT(out, "%1 : %2\n", {title, m_detail});
+            Kernel::AppendFormatT(out, "%1 : %2\n", {title, detail});
     } else {
         String n = Kernel::ToString(m_number);
-        if (m_detail.empty())
+        if (detail.empty())
             Kernel::AppendFormatT(out, "%1 [%2]\n", {title, n});
         else
-            Kernel::AppendFormatT(out, "%1 : %2 [%3]\n", {title, m_detail, n});
+            Kernel::AppendFormatT(out, "%1 : %2 [%3]\n", {title, detail, n});
     }
 }
 
@@ -268,7 +299,9 @@
 void PrintUnknownKey(uint32_t key) {
     // Checked first so the string is not formatted when tracing is off.
     if (!Kernel::TraceEnabled()) return;
-    Kernel::Trace(Kernel::FormatString("Unknown PSD key: %1\n", {KeyToString(key)}));
+    // A key of control bytes is valid UTF-8, so KeyToString returns those bytes unchanged.
+    String shown = VisibleText(KeyToString(key));
+    Kernel::Trace(Kernel::FormatString("Unknown PSD key: %1\n", {shown}));
 }
 
 }  // namespace PSD
